The streaming test reads the console and the highlight only after the run has ended. A front end that held everything back and delivered it at the end would pass, although the window is meant to follow the runner as it works. The test with two windows never looks at whose progress lines land in which console.

I want the tests to cover a run in progress: the step line, the phase and the live highlight while the runner works; a failure line that leaves the run open until the runner exits; agents removed halfway through a run; and progress from two simultaneous runs staying in its own window.

The streaming test starts a script that prints a step line, four trace events and a result without a pause, and then calls `waitForEnd()`. Everything it asserts comes after that call. It therefore proves that the right things are in the document when the run is over, but says nothing about when they got there.

That matters because a highlight can be filled in two ways. `finishFlowRun` is documented to replay the outcome's trace when no event has reached the highlight live. If the live path broke completely, the closing step would probably produce the same highlight, and the streaming test would stay green. The console has the same weakness, since lines delivered in one batch just before the closing line look like lines delivered one at a time.

Take the script as it stands. If the front end kept all events until the process exited, `visitedNodeIDs` would still end as Start, Writer, End, and `succeeded` would still be true. With a pause after `nodeEntered`, the same faulty front end would show no visited nodes during the pause, the wait for Writer to become active would run out, and the test would fail. A correct front end shows Start and Writer visited, one connection passed, and Writer active.

So the runner has to stop at a known point. I let the script wait for a `go` file, which is how the test with two windows already holds its runners. A fixed sleep in the script would be simpler, but on a slow machine the test could look too late and find the run over, and on a fast one it would waste time. With a file, the runner can't pass the pause until the test has made its checks.

I put the pause into the existing streaming test, because its name already claims that the run streams. The script, the sample and the checks on the finished run stay as they are, and the new checks sit between `runFlow` and `waitForEnd()`. One test then shows both halves of a run's life, and a difference between the live state and the final one is easy to read.

The step line goes to standard error and the events go to standard output, so their relative arrival isn't fixed. Waiting for the step line alone and then asserting on the highlight would be a race. The wait therefore asks for both in one condition: the line is in the console as a step, and Writer is active. Once both hold, the script has nothing more to say until it is released, so the remaining assertions look at a state that stands still.

During the pause the test checks that the running flag is up, the phase is the step's text without its marker, a start time is set and no outcome is stored. The highlight must be live, with no value in `succeeded`. I copy the highlight before checking it, since the document replaces its contents later in the run and a reference would be easy to misuse further down.

Both conditions are needed in more than one test, so `Document` gets two small questions: `shows`, which looks for a console line by text and kind, and `writerIsActive`, which asks the highlight for the state of Writer. Matching the kind as well as the text matters here, because a step line taken in as plain output would otherwise go unnoticed. Both read the current state on every call, so they suit a polling wait.

A failing runner deserves its own case. The line "✗ The model is unavailable" says something went wrong, but the process is still alive, and the run should end when the process does. The new test prints a step, then that failure line, and holds. At that point the failure line is in the console, the run is still open, the phase is still the step's text, and no node is marked as failed.

After the release the script exits with code 1. Then the outcome carries "Run failed (exit 1) — see the console tab." and Writer turns from active to failed. If the front end closed the run on the marked line, the running flag would already be down during the pause. If it blamed the node early, `failedNodeID` would already have a value there. Both mistakes become visible, and they could not be told apart from correct behaviour by looking at the finished run alone.

The third gap concerns edits to the document during a run. `FlowRunHighlight` is documented to copy the flow and the agents' names when it is created, so that later edits don't change how a run is drawn. To pin this down through a real run, the script announces `flowStarted` and waits. The test empties the agents, and only then does the event naming Writer arrive. A highlight that looked names up in the document at that moment would find no agent called Writer, and the visited list would lack the node. With the copied names it ends as Start, Writer, End with two connections. I use `setAgents({})` because it writes the one list directly and starts no checkpoint.

In the test with two windows, both runners already overlap, but the script prints no progress before it waits, and the result line is what tells the windows apart. I let each runner print "▸ Answering $answer" before the hold. For the request with `sample-alpha` the shell expands this to "▸ Answering alpha", so the first window must show "Answering alpha" as a step and as its phase; the second must show "Answering beta".

Seeing the right line in the right window isn't enough, because a line sent to both windows would satisfy that too. After both runs have ended, the test also checks that neither console holds the other's step line. I make this check at the end rather than during the pause, since a stray line could still be on its way then, and the absence of a line means most once all the output is in.

These checks cover only the tests; the program stays as it is. Every wait for output uses the same two-minute bound as the other waits on runners, so a slow build of the stand-in runner shouldn't cause a false failure. If a wait does fail, the released file is never written and the script keeps polling, as it already would in the test with two windows. I accept that, because it only happens when a test has already failed. The comment at the top of the file lists what the tests cover, so it should mention the state of a window while its runner is still working.

@@ -1,6 +1,7 @@
 // The document's run and chat operations over a stand-in runner: when a run may start, its input,
-// the console, the highlight, the closing step, the request file, a run going on to its end after
-// its window closes, and two windows running the same flow at once.
+// the console, the highlight, what a window shows while its runner still works, the closing step,
+// the request file, a run going on to its end after its window closes, and two windows running the
+// same flow at once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -64,6 +65,20 @@
     bool waitForEnd() const
     {
         return test::holdsWithin(std::chrono::minutes(2), [&] { return !state->isRunningFlow(); });
+    }
+    // Whether the console holds a line with this text and kind. It reads the state anew on each
+    // call, so a test can poll it while the runner works.
+    bool shows(const std::string& text, Kind kind) const
+    {
+        for (const auto& line : state->flowConsoleLines())
+            if (line.text == text && line.kind == kind) return true;
+        return false;
+    }
+    // Whether the highlight has Writer as the node working now. False before a run has a highlight.
+    bool writerIsActive() const
+    {
+        const auto& highlight = state->flowRunHighlight();
+        return highlight && highlight->state(writer) == model::FlowRunHighlight::NodeState::active;
     }
     // Copies the texts and drops the kinds. The copy is a snapshot, so take it after the run has
     // ended if the closing line matters.
@@ -359,18 +374,38 @@
 
 TEST_F(FrontEndRunTest, ARunStreamsIntoTheConsoleAndTheHighlightAndCloses)
 {
+    const fs::path go = scripts.file("go");
     // Progress goes to standard error as marked text. Events go to standard output as one JSON
-    // object a line, followed by the result line.
+    // object a line, followed by the result line. With Writer at work the script waits for the
+    // "go" file, so the test can look at the run before it ends.
     useScript(
         "echo '▸ Running “Writer”…' >&2\n"
         "echo '{\"kind\":\"flowStarted\",\"detail\":\"{}\",\"elapsedMS\":0}'\n"
         "echo '{\"kind\":\"nodeEntered\",\"node\":\"Writer\",\"detail\":\"input: {}\",\"elapsedMS\":1}'\n"
+        "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n"
         "echo '{\"kind\":\"outputReceived\",\"detail\":\"draft\",\"elapsedMS\":2}'\n"
         "echo '{\"kind\":\"flowFinished\",\"detail\":\"draft\",\"elapsedMS\":3}'\n"
         "echo 'RESULT: draft'\n");
     Document d;
     d.state->setFlowSampleInputValues({{"request", "hello"}});
     runFlow(*d.state, d.flowID);
+    // The line and the events come through different pipes, in either order, so the wait asks for
+    // both. The closing step would replay missing events, so only a look at this point shows that
+    // they came live.
+    ASSERT_TRUE(test::holdsWithin(std::chrono::minutes(2), [&] {
+        return d.shows("Running “Writer”…", Kind::step) && d.writerIsActive();
+    }));
+    EXPECT_TRUE(d.state->isRunningFlow());
+    EXPECT_EQ(d.state->flowRunPhase(), "Running “Writer”…");
+    EXPECT_TRUE(d.state->flowRunStartedAt().has_value());
+    EXPECT_FALSE(d.state->lastFlowRunOutcome().has_value());
+    // A copy, because the document's own highlight changes as the run goes on.
+    const model::FlowRunHighlight working = *d.state->flowRunHighlight();
+    EXPECT_TRUE(working.isLive);
+    EXPECT_FALSE(working.succeeded.has_value());
+    EXPECT_EQ(working.visitedNodeIDs, (std::vector<Uuid>{d.start, d.writer}));
+    EXPECT_EQ(working.visitedEdgeIDs.size(), 1u);
+    std::ofstream(go.string()) << "";
     ASSERT_TRUE(d.waitForEnd());
     const auto& outcome = d.state->lastFlowRunOutcome();
     ASSERT_TRUE(outcome.has_value());
@@ -517,14 +552,73 @@
     EXPECT_TRUE(test::holdsWithin(std::chrono::seconds(30), [&] { return fs::is_empty(requests.path()); }));
 }
 
+// A marked failure line doesn't end a run. The run stays open with Writer at work until the runner
+// exits, and only then is the node marked as failed.
+TEST_F(FrontEndRunTest, AFailureLineLeavesTheRunOpenUntilTheRunnerEnds)
+{
+    const fs::path go = scripts.file("go");
+    useScript(
+        "echo '{\"kind\":\"flowStarted\",\"detail\":\"{}\",\"elapsedMS\":0}'\n"
+        "echo '{\"kind\":\"nodeEntered\",\"node\":\"Writer\",\"detail\":\"input: {}\",\"elapsedMS\":1}'\n"
+        "echo '▸ Running “Writer”…' >&2\n"
+        "echo '✗ The model is unavailable' >&2\n"
+        "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n"
+        "exit 1\n");
+    Document d;
+    runFlow(*d.state, d.flowID);
+    ASSERT_TRUE(test::holdsWithin(std::chrono::minutes(2), [&] {
+        return d.shows("The model is unavailable", Kind::failure) && d.writerIsActive();
+    }));
+    EXPECT_TRUE(d.state->isRunningFlow());
+    // The failure line came after the step and left the phase alone.
+    EXPECT_EQ(d.state->flowRunPhase(), "Running “Writer”…");
+    EXPECT_FALSE(d.state->flowRunHighlight()->failedNodeID.has_value());
+    EXPECT_FALSE(d.state->lastFlowRunOutcome().has_value());
+    std::ofstream(go.string()) << "";
+    ASSERT_TRUE(d.waitForEnd());
+    ASSERT_TRUE(d.state->lastFlowRunOutcome().has_value());
+    EXPECT_EQ(d.state->lastFlowRunOutcome()->errorMessage, "Run failed (exit 1) — see the console tab.");
+    EXPECT_EQ(d.state->flowRunHighlight()->state(d.writer), model::FlowRunHighlight::NodeState::failed);
+}
+
+// The highlight copies the agents' names when the run starts. Emptying the agents halfway must not
+// keep a later event from finding its node.
+TEST_F(FrontEndRunTest, RemovingTheAgentsDuringARunLeavesItsHighlightWhole)
+{
+    const fs::path go = scripts.file("go");
+    // Writer is named only after the wait, when the document no longer has an agent of that name.
+    useScript(
+        "echo '{\"kind\":\"flowStarted\",\"detail\":\"{}\",\"elapsedMS\":0}'\n"
+        "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n"
+        "echo '{\"kind\":\"nodeEntered\",\"node\":\"Writer\",\"detail\":\"input: {}\",\"elapsedMS\":1}'\n"
+        "echo '{\"kind\":\"flowFinished\",\"detail\":\"draft\",\"elapsedMS\":2}'\n"
+        "echo 'RESULT: draft'\n");
+    Document d;
+    runFlow(*d.state, d.flowID);
+    ASSERT_TRUE(test::holdsWithin(std::chrono::minutes(2), [&] {
+        const auto& highlight = d.state->flowRunHighlight();
+        return highlight && highlight->visitedNodeIDs == std::vector<Uuid>{d.start};
+    }));
+    d.state->setAgents({});
+    std::ofstream(go.string()) << "";
+    ASSERT_TRUE(d.waitForEnd());
+    const auto& highlight = d.state->flowRunHighlight();
+    ASSERT_TRUE(highlight.has_value());
+    EXPECT_EQ(highlight->visitedNodeIDs, (std::vector<Uuid>{d.start, d.writer, d.end}));
+    EXPECT_EQ(highlight->visitedEdgeIDs.size(), 2u);
+    EXPECT_EQ(highlight->succeeded, true);
+}
+
 // Runs one flow from two documents at the same time and checks that results, consoles and
 // highlights don't mix. Both runners wait for the same file, so they are sure to overlap.
 TEST_F(FrontEndRunTest, TwoWindowsRunTheSameFlowEachToItsOwnResult)
 {
     const fs::path started = scripts.file("started"), go = scripts.file("go"),
                    finished = scripts.file("finished");
-    // Each runner answers with the sample its request carries.
-    useScript("if grep -q sample-alpha \"$1\"; then answer=alpha; else answer=beta; fi\n" +
+    // Each runner answers with the sample its request carries. It names the answer in a step line
+    // before it waits, so each window has a line of its own while both runners work.
+    useScript("if grep -q sample-alpha \"$1\"; then answer=alpha; else answer=beta; fi\n"
+              "echo \"▸ Answering $answer\" >&2\n" +
               heldScript(started, go, "$answer", finished));
     Document first;
     Document second;
@@ -542,6 +636,12 @@
     ASSERT_TRUE(test::holdsWithin(std::chrono::minutes(2), [&] { return lineCount(started) == 2; }));
     EXPECT_TRUE(first.state->isRunningFlow());
     EXPECT_TRUE(second.state->isRunningFlow());
+    // The step lines arrive while both runners still wait, each in the window that started its run.
+    ASSERT_TRUE(test::holdsWithin(std::chrono::minutes(2), [&] {
+        return first.shows("Answering alpha", Kind::step) && second.shows("Answering beta", Kind::step);
+    }));
+    EXPECT_EQ(first.state->flowRunPhase(), "Answering alpha");
+    EXPECT_EQ(second.state->flowRunPhase(), "Answering beta");
     // One file lets both runners go. Until now neither could finish, so both flags checked above
     // were up during real work.
     std::ofstream(go.string()) << "";
@@ -558,6 +658,9 @@
         EXPECT_TRUE(d->console().back().starts_with("Finished in "));
         EXPECT_EQ(d->state->flowRunHighlight()->succeeded, true);
     }
+    // All output is in now, and neither console holds the other window's step line.
+    EXPECT_FALSE(first.shows("Answering beta", Kind::step));
+    EXPECT_FALSE(second.shows("Answering alpha", Kind::step));
     // Each runner wrote its own finish mark, so neither was stopped for the other's sake.
     EXPECT_EQ(lineCount(finished), 2);
     EXPECT_TRUE(test::holdsWithin(std::chrono::seconds(30), [&] { return fs::is_empty(requests.path()); }));
